The row tests repeat the same work by hand. Each insertion of a string spells out its data pointer and its size cast to int, and whether the terminating zero is checked differs from one text comparison to the next. The insert and delete table also needs filler values for cases that use just one of the two operations, so a reader must work out which step matters. Make these tests state the operation and the expected row directly, check the terminator wherever a row's text is compared, and keep all the present coverage, including inserting and deleting zero units.

The tests feed strings to InsertChars, which takes a pointer and an int count. MakeLine, the insert and delete test and the failed growth test therefore each write out data() together with a static_cast<int> of size(). The first insert test passes u"ab" with a hand-counted 2. The noise hides the two things that matter in such a call, namely the index and the inserted text.

The reading side is uneven as well. Text copies the row by its length, so it says nothing about the unit behind the last one. The first insert test and the insert and delete test check that unit separately, the former at the literal index 2 and the latter at GetLength(). The test that deletes one unit from "0123456789" and the failed growth test compare only the text, although the file's opening comment promises a terminating zero after each edit.

This gap has a concrete effect. After DeleteChars(4, 1) on "0123456789" the row should hold the nine units "012356789" with a zero at index 9. If the deletion moved the nine units correctly but left another value at index 9, the present comparison would still pass, because Text copies exactly nine units. The emptied row of 1000 units is similar: GetLength() can answer 0 while m_text[0] is wrong.

I add two small helpers in the anonymous namespace. Insert takes the row, an index and a std::u16string, makes the InsertChars call and passes its result on, so that tests can still assert 0 or 1. HasText reads the row by length, compares it with the expected string and then looks at the unit at GetLength(). Since the comparisons all go through HasText, a separate Text function has no purpose left, and its body and its comment about embedded zeros move into HasText.

HasText returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the tests would need SCOPED_TRACE to show which comparison went wrong. With EXPECT_TRUE(HasText(...)) the failure stays at the test's own line. I build the message with testing::PrintToString, so that both strings still appear when they differ, and a missing terminator gets a message of its own.

I also consider putting the terminator check inside Text, which would touch fewer lines. A function that appears to return only a copy would then raise test failures as a side effect, and its name would not suggest that. A predicate that is named for what it checks is easier to trust when reading a test.

The insert and delete table is the other awkward part. Each of its rows has six fields, because every case must run through one insertion followed by one deletion. The first case has no real deletion, so it carries 0, 0, and the third has no real insertion, so it carries index 0 and an empty string. The comment above the table has to explain the second and third cases in prose, which shows that the data does not speak for itself. With three cases and a loop body of only a few statements, the table saves nothing, so I write the cases out as plain steps.

The filler values do exercise something, though. The first case calls DeleteChars(0, 0) on a filled row, and the third requires InsertChars to answer 0 for zero units. Dropping those calls would make the test shorter but would lose coverage. I therefore keep both as deliberate steps with a short comment, and each is followed by a comparison which shows that the row stays as it was.

The second case shows how this reads with real values. It starts from "abc" and inserts a zero unit and "z" at index 3, which gives five units, and then deletes one unit at index 0. Under the present lines only the final four units, "bc", the zero and "z", are compared, and the terminator is checked at index 4. Under the new lines the five-unit row is compared first, with its terminator at index 5, and the same four-unit result follows. If the append broke, the failure would point at the insertion rather than at the state after both operations.

The embedded zero needs care in both helpers. Insert passes size() and never measures the string up to a zero, so the string literal with the s suffix arrives with both of its units. HasText builds its copy from m_text and GetLength(), so the comparison covers the units behind the embedded zero as well. The using directive for string literals therefore has to stay in that test, now for the expected strings as well as for the inserted one.

In the failed growth test the 500-unit string is still built before AllocFailer starts. Insert takes it by const reference, so inside that scope the only call is the one to InsertChars, which must answer 1. The text comparison happens after the scope ends, as it does today. It now also confirms the zero at index 3, which follows from CEditLine's promise that the row is unchanged when the buffer cannot grow. The check that m_len1 is 4 stays, because it pins down the stored count directly.

For the emptied row I replace the GetLength() check with a comparison against the empty string. That comparison can only succeed when the length is 0, so nothing is loosened, and it adds the look at m_text[0]. The capacity bounds and the check for the unchanged buffer pointer stay as they are. The opening comment mentions Text, so I rewrite it to describe the new helpers. No production code is involved, and the tests keep their names.

@@ -1,8 +1,7 @@
 /*
- * Exercises one row of text through its insert, delete and surrogate queries. MakeLine builds a
- * row by way of InsertChars and Text reads it back by length, so most tests compare plain strings.
- * InsertChars answers 0 on success and 1 when memory runs out, and the text keeps a terminating
- * zero after each edit.
+ * Exercises one row of text through its insert, delete and surrogate queries. MakeLine and Insert
+ * fill a row by way of InsertChars, which answers 0 on success and 1 when memory runs out. The text
+ * keeps a terminating zero after each edit, so HasText checks that zero along with the units.
  */
 #include "text/edit_line.h"
 
@@ -21,19 +20,32 @@
 };
 using LinePtr = std::unique_ptr<CEditLine, LineDeleter>;
 
+// Inserts the whole string, embedded zeros included, and passes on the answer of InsertChars.
+int Insert(CEditLine& line, int index, const std::u16string& units)
+{
+    return line.InsertChars(index, units.data(), static_cast<int>(units.size()));
+}
+
 LinePtr MakeLine(const std::u16string& text)
 {
     LinePtr line(CEditLine::Create());
-    line->InsertChars(0, text.data(), static_cast<int>(text.size()));
+    Insert(*line, 0, text);
     // Inserting marks the row dirty; clearing the flags gives tests a row that looks untouched.
     line->m_flags = 0;
     return line;
 }
 
-std::u16string Text(const CEditLine& line)
+// Succeeds when the row holds exactly `expected` and a zero follows its last unit.
+testing::AssertionResult HasText(const CEditLine& line, const std::u16string& expected)
 {
     // The length is passed explicitly so that zeros inside the row survive the copy.
-    return std::u16string(line.m_text, line.GetLength());
+    const std::u16string text(line.m_text, line.GetLength());
+    if (text != expected)
+        return testing::AssertionFailure() << "row holds " << testing::PrintToString(text)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (line.m_text[line.GetLength()] != 0)
+        return testing::AssertionFailure() << "no zero after " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,40 +56,35 @@
     EXPECT_FALSE(line->OwnsBuffer());
     // Even without a buffer of its own an empty row can be read as a terminated string.
     EXPECT_EQ(line->m_text[0], 0);
-    ASSERT_EQ(line->InsertChars(0, u"ab", 2), 0);
+    ASSERT_EQ(Insert(*line, 0, u"ab"), 0);
     EXPECT_TRUE(line->OwnsBuffer());
-    EXPECT_EQ(Text(*line), u"ab");
-    EXPECT_EQ(line->m_text[2], 0);
+    EXPECT_TRUE(HasText(*line, u"ab"));
     EXPECT_TRUE(line->m_flags & LINE_DIRTY);
 }
 
 TEST(EditLine, InsertAndDeleteMoveTheUnitsBehind)
 {
     using namespace std::string_literals;
-    struct Case {
-        std::u16string before;
-        int index;
-        std::u16string insert;
-        int del_at;
-        int del_n;
-        std::u16string after;
-    };
-    // The second row appends at the end, giving "abc\0z", then drops the first unit. The s suffix
-    // keeps the embedded zero, which a plain literal would end at. The third inserts nothing and
-    // removes "cde".
-    const Case kCases[] = {
-        {u"abc", 1, u"XY", 0, 0, u"aXYbc"},
-        {u"abc", 3, u"\0z"s, 0, 1, u"bc\0z"s},
-        {u"abcdef", 0, u"", 2, 3, u"abf"},
-    };
-    for (const auto& c : kCases) {
-        LinePtr line = MakeLine(c.before);
-        ASSERT_EQ(line->InsertChars(c.index, c.insert.data(), static_cast<int>(c.insert.size())),
-                  0);
-        line->DeleteChars(c.del_at, c.del_n);
-        EXPECT_EQ(Text(*line), c.after);
-        EXPECT_EQ(line->m_text[line->GetLength()], 0);
-    }
+    LinePtr line = MakeLine(u"abc");
+    ASSERT_EQ(Insert(*line, 1, u"XY"), 0);
+    EXPECT_TRUE(HasText(*line, u"aXYbc"));
+    // Deleting zero units leaves the row as it is.
+    line->DeleteChars(0, 0);
+    EXPECT_TRUE(HasText(*line, u"aXYbc"));
+
+    // The s suffix keeps the embedded zero, which a plain literal would end at.
+    line = MakeLine(u"abc");
+    ASSERT_EQ(Insert(*line, 3, u"\0z"s), 0);
+    EXPECT_TRUE(HasText(*line, u"abc\0z"s));
+    line->DeleteChars(0, 1);
+    EXPECT_TRUE(HasText(*line, u"bc\0z"s));
+
+    // Inserting zero units succeeds and leaves the row as it is, too.
+    line = MakeLine(u"abcdef");
+    ASSERT_EQ(Insert(*line, 0, u""), 0);
+    EXPECT_TRUE(HasText(*line, u"abcdef"));
+    line->DeleteChars(2, 3);
+    EXPECT_TRUE(HasText(*line, u"abf"));
 }
 
 TEST(EditLine, BufferShrinksOnlyWhenMuchIsSpare)
@@ -87,14 +94,14 @@
     // Room for the 1000 units must be given back, though some slack may stay.
     EXPECT_GE(big->GetCapacity(), 4);
     EXPECT_LE(big->GetCapacity(), 4 + 128);
-    EXPECT_EQ(big->GetLength(), 0);
+    EXPECT_TRUE(HasText(*big, u""));
 
     LinePtr small = MakeLine(u"0123456789");
     const WCHAR* buffer = small->m_text;
     small->DeleteChars(4, 1);
     // Removing one unit of ten is done in place, so the pointer is unchanged.
     EXPECT_EQ(small->m_text, buffer);
-    EXPECT_EQ(Text(*small), u"012356789");
+    EXPECT_TRUE(HasText(*small, u"012356789"));
 }
 
 TEST(EditLine, FailedGrowthLeavesTheRowUnchanged)
@@ -103,9 +110,9 @@
     std::u16string more(500, u'm');
     {
         AllocFailer fail;
-        EXPECT_EQ(line->InsertChars(1, more.data(), static_cast<int>(more.size())), 1);
+        EXPECT_EQ(Insert(*line, 1, more), 1);
     }
-    EXPECT_EQ(Text(*line), u"abc");
+    EXPECT_TRUE(HasText(*line, u"abc"));
     // m_len1 counts the terminator too: 3 units + 1.
     EXPECT_EQ(line->m_len1, 4);
 }
